The restore tests check what ends up on disk by comparing bytes, so a backup that is copied over its target and then deleted passes just like one that is moved. Restoring is meant to be one rename, whose cost does not grow with the backup and which never leaves a half-written file. Please make the tests fail if restoreBackupFile starts copying data, for both the one-time and the ".bak" backup. Also check that a program already reading the old file still gets it whole, both there and when restorePamConfig rewrites a long PAM file.

The contract in global_vals.h is specific about how the two functions work. restoreBackupFile puts the backup in place of its target "with one rename, so the file is never missing", and restorePamConfig rewrites the PAM file atomically. The first promise is also about cost: a rename within one directory moves no file data, whatever the size of the backup. The tests should hold the functions to this, because a later rework could lose it without changing any visible result.

In BackupReplacesTargetThroughLink the present checks compare contents and existence. After the first call common-auth must read "original\n", the ".qzdrovakbak" file must be gone, and common-auth.bak must still read "older\n". After the second call common-auth must read "older\n". The comment there says that the backup is moved and not copied, but the only evidence for it is that the backup is gone. An implementation that copies the bytes and then deletes the backup satisfies the same checks.

The direct evidence of a rename is the inode number. A renamed file keeps its inode, while a copy either gets a new one or keeps that of the file it overwrote. So I take the inode numbers of both backups before the first call, and compare common-auth with the matching number after each call. As all these files exist side by side at the start, their numbers differ, and an accidental match between the old target and a backup is impossible.

Take a target with inode 101 and a one-time backup with inode 102, numbers chosen only for illustration. After a rename, common-auth has inode 102 and reads "original\n", so both the present and the new checks pass. After a copy over the target followed by a delete, common-auth still has inode 101 and also reads "original\n". The present content check accepts that, but the comparison with 102 fails. A copy into a temporary file that is then renamed ends with some third number and fails as well.

I considered timing a restore of a very large backup, since cost is part of the concern. Such a test depends on the disk, the page cache and the load of the machine, and it needs a threshold that nobody can justify. The inode comparison gives a yes or no answer on a file of a few bytes and adds almost nothing to the running time of the suite.

Small details of the helper matter. It uses lstat, so it reports on the directory entry itself; if common-auth were ever replaced by a link, it would not silently report the file behind that link. It returns 0 when the call fails, and the assertion that the two backups have different numbers stops the test if both lookups fail. The sys/stat.h header is already included, so nothing new is needed for lstat or ino_t.

The second property concerns a program that has the file open while it is being restored. With a rename, the open descriptor keeps pointing at the old file, which stays complete until it is closed. With truncation and writing in place, the same reader gets the new bytes or a mixture. I therefore open f while it holds "changed\n", restore "original\n" over it, and only then read from the open file. The expected result is "changed\n" from the reader and "original\n" from the path; an in-place copy would give "original\n" from both.

The same technique suits restorePamConfig, where the inode has to change instead of staying: an atomic rewrite probably prepares a new file and renames it over the old one. The nearby check that no temporary file is left also holds for a file overwritten in place, so it cannot prove this. Keeping the reader open also prevents the file system from reusing the old inode number, which makes the comparison for inequality reliable.

For that case I want an input longer than usual stream buffers, so that a rewrite done in pieces has to go through several writes. Two thousand comment lines, each followed by the include line, and one closing line without a newline come to about 90 KB. The expected output keeps the comment lines in order, drops the 2000 include lines and ends the closing line with a newline. I compare these byte arrays inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both of them one by one when they differ.

All of this relies only on the behaviour that global_vals.h documents, so the new checks should hold for the functions as they are, and no existing check has to be relaxed. The one thing worth confirming is that the implementation of restorePamConfig does replace the file by a rename, as its comment about an atomic rewrite implies. The description at the top of the tests also needs a sentence on why inode numbers appear, since their purpose is not obvious from the calls alone.

@@ -4,6 +4,8 @@
  * restorePamConfig takes the program's include lines out of a PAM file. Given a link, both change
  * the file behind it and return that file's path; restoreBackupFile returns an empty path when the
  * rename fails. The log checks read the first record, so the capture is made just before the call.
+ * The inode checks tell a file that was moved or replaced as a whole from one whose bytes were
+ * copied or overwritten in place.
  */
 #include "global_vals.h"
 #include "syslog_capture.h"
@@ -22,6 +24,14 @@
 
 
 
+// The inode number of the entry at the path, a link not followed; 0 when it cannot be read. A
+// rename keeps the number, while a copy gets a new one or keeps that of the file written over.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 // The fixture is built anew for each test, so every test starts with an empty directory, which is
 // removed with it.
 class RestoreFiles : public ::testing::Test
@@ -37,6 +47,9 @@
     ASSERT_TRUE(writeAll(path("common-auth.qzdrovakbak"), "original\n"));
     ASSERT_TRUE(writeAll(path("common-auth.bak"), "older\n"));
     ASSERT_TRUE(QFile::link(path("common-auth"), path("link")));
+    const ino_t oneTimeInode = inodeOf(path("common-auth.qzdrovakbak"));
+    const ino_t bakInode = inodeOf(path("common-auth.bak"));
+    ASSERT_NE(oneTimeInode, bakInode);
 
     SyslogCapture capture;
     // With both backups present the ".qzdrovakbak" one is taken first. It is moved and not copied,
@@ -44,6 +57,7 @@
     EXPECT_EQ(restoreBackupFile(path("link")), path("common-auth"));
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink()) << "the link itself stays";
     EXPECT_EQ(readAll(path("common-auth")), QByteArray("original\n"));
+    EXPECT_EQ(inodeOf(path("common-auth")), oneTimeInode) << "the backup was copied, not renamed";
     EXPECT_FALSE(QFile::exists(path("common-auth.qzdrovakbak")));
     EXPECT_EQ(readAll(path("common-auth.bak")), QByteArray("older\n"));
     EXPECT_EQ(capture.records().value(0).second,
@@ -52,6 +66,21 @@
     // With the one-time backup used up, the ".bak" copy is next.
     EXPECT_EQ(restoreBackupFile(path("common-auth")), path("common-auth"));
     EXPECT_EQ(readAll(path("common-auth")), QByteArray("older\n"));
+    EXPECT_EQ(inodeOf(path("common-auth")), bakInode) << "the backup was copied, not renamed";
+}
+
+TEST_F(RestoreFiles, OpenReaderKeepsReplacedTarget)
+{
+    ASSERT_TRUE(writeAll(path("f"), "changed\n"));
+    ASSERT_TRUE(writeAll(path("f.qzdrovakbak"), "original\n"));
+    QFile reader(path("f"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    EXPECT_EQ(restoreBackupFile(path("f")), path("f"));
+    // The rename leaves the old file untouched behind the open descriptor. Writing the backup's
+    // bytes into the target would show them to this reader.
+    EXPECT_EQ(reader.readAll(), QByteArray("changed\n"));
+    EXPECT_EQ(readAll(path("f")), QByteArray("original\n"));
 }
 
 TEST_F(RestoreFiles, NoBackupChangesNothing)
@@ -112,6 +141,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2) << "no temporary file left";
 }
 
+TEST_F(RestoreFiles, LongPamFileIsReplacedAsWhole)
+{
+    // About 90 KB, more than usual stream buffers hold, so a rewrite in place would take several
+    // writes.
+    QByteArray before;
+    QByteArray after;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray kept = "# line " + QByteArray::number(i) + "\n";
+        before += kept;
+        before += "password include qz-tf-auth_nopki\n";
+        after += kept;
+    }
+    before += "password required pam_unix.so";
+    after += "password required pam_unix.so\n";
+    ASSERT_TRUE(writeAll(path("common-password"), before));
+    const ino_t oldInode = inodeOf(path("common-password"));
+    // The open reader also keeps the old inode number from being given to the new file.
+    QFile reader(path("common-password"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    EXPECT_EQ(restorePamConfig(QStringLiteral("password"), path("common-password")), path("common-password"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print both files in full.
+    EXPECT_TRUE(readAll(path("common-password")) == after);
+    EXPECT_TRUE(reader.readAll() == before) << "the old file was written over";
+    EXPECT_NE(inodeOf(path("common-password")), oldInode);
+}
+
 TEST_F(RestoreFiles, PamFileMissingLogsAndCreatesNothing)
 {
     SyslogCapture capture;
